The simulated logger should judge a request by the shape of its own function. Today ParseRequest rejects any frame under 8 bytes, so a complete but short request for a function the logger does not serve looks malformed, and a master cannot learn that the function is unsupported. Such a request should parse, down to address, function and CRC, with start and count read as zero where the frame does not carry them. Conversely, a 0x10 write whose byte count is not twice its register count is accepted today and should be rejected. Other requests should parse as they do now.

ParseRequest starts with one length test for every function: a frame under 8 bytes returns false. That number is right for the read functions, whose request is exactly 8 bytes, and it is a safe lower bound for the write functions, which need at least 9. It has no meaning for a function the logger does not serve. The last line of ParseRequest returns true for an unknown function so that the caller can answer with an exception, but a short frame never gets that far.

Standard Modbus does have such short requests. Function 0x11, which asks a device to identify itself, carries no fields at all, so its request is address, function and CRC, 4 bytes in total. Function 0x18 carries one 16-bit field and takes 6 bytes. A master that probes with either of them sends a well-formed frame, and ParseRequest still reports it as badly shaped.

The distinction matters because of what LoggerDevice does with the result. A failed parse probably leads straight to its ExceptionReply with kIllegalValue, whereas an unknown function that parses is probably answered with kIllegalFunction further on. These codes tell a master different things: the first says that its values are wrong, the second that it should stop using the function. The dispatch after a successful parse still has to be checked, but the comment on the final return already relies on it.

The second gap is in the write branch. It compares the frame length with 9 plus the byte count, and this proves only that the byte count agrees with the frame. The register count in bytes 4 and 5 is never compared with anything there. For 0x10 the protocol fixes the relation, because each register is two bytes. A frame that breaks it still comes out as a valid Request whose count and data contradict each other. LoggerDevice echoes r.count in WriteReply, so unless it makes its own comparison, it could confirm more registers than the request supplied.

I take both gaps together because they have the same cause: ParseRequest applies general length rules where the function decides the shape. The minimum length therefore depends on whether the function is a known read or write. Those keep 8 as the first bound, and any other function needs only 4. Frames under 4 bytes still fail for every function, since they cannot hold an address, a function and a CRC.

Lowering the bound alone would be wrong, because start and count are read from fixed positions 2 to 5. In a 4-byte frame, positions 4 and 5 lie outside the vector, and positions 2 and 3 are the CRC. In a 6-byte frame, positions 4 and 5 are the CRC, so a checksum would be taken for a register count. I therefore want a small helper, FieldAt, that returns the big-endian value only if both of its bytes lie before the CRC, and zero otherwise. For any frame of 8 bytes or more, both fields lie before the CRC, so they get the same values as today.

Take the request 01 11 followed by two CRC bytes. At present its size of 4 is below 8, so ParseRequest returns false and does not touch the Request. With the new bound it returns true, with function 0x11, isWrite false, empty data, and start and count both zero. A 0x18 request of 6 bytes gives its real start value and a count of zero. A 4-byte frame with function 0x03 still returns false, because 0x03 is a read and needs its 8 bytes.

For the write side, take 01 10 00 00 00 02 02 00 05 plus the CRC, which is 11 bytes. The byte count is 2, so the present test compares 11 with 9 + 2 and accepts the frame, with a count of 2 registers but only 2 data bytes. The new comparison finds 2 where 2 times 2 is required and returns false. The correct form has byte count 4 and four data bytes, which makes 13 bytes, and it passes both tests.

I limit the count comparison to 0x10. IsWriteFunction also covers the private writes 0x13 and 0x14, and nothing in the parser says that their count is in registers. Applying the rule to them could refuse requests that work today. A 0x10 write with a count of zero and a byte count of zero also satisfies the relation, so it parses as before, and whether to allow an empty write remains a decision for the device.

I considered giving RequestLength fixed lengths for the unserved functions as well, so that their end would be known before the pause on the line. I decide against that, because its -1 result is a documented answer that SimLogger depends on to choose how a frame ends. Parsing correctly does not require it. RequestLength does use the same 8 and 9 as ParseRequest, though, so I give these sizes names that both functions share. Its return values do not change, and the casts are there only because it returns int while the sizes are size_t.

No declaration has to change, since the helpers and constants can live in an unnamed namespace. ParseRequest still does not verify the CRC, it only keeps the CRC bytes out of the fields. The opening comment of the file should say that requests for unserved functions are parsed too, and the comment on the final return should say that their fields may be zero.

Tests should pin down the 4-byte and 6-byte unserved requests, including the zero fields, ideally with a Request that already holds other values. They should also check that a 3-byte frame and a short 0x03 frame are still rejected. For 0x10, one matching and one mismatched byte count are enough, next to a 0x13 write with the same mismatch that still parses. A test through the device should confirm that the short unserved request is answered with kIllegalFunction.

@@ -2,12 +2,46 @@
  * Builds and checks Modbus RTU frames for the simulated logger: the CRC-16 that ends each frame,
  * the expected length of a request from its first bytes, parsing of a complete request, and the
  * three reply forms (data read, write echo and exception). Each reply carries kSlaveAddress.
+ * A request is judged by the shape of its own function. One for a function that the logger does
+ * not serve is parsed as far as its frame reaches, so that the caller can refuse the function
+ * itself and not the length of the frame.
  */
 #include "loggersim/ModbusFrame.h"
 
 #include <algorithm>
 
 namespace loggersim {
+
+namespace {
+
+constexpr size_t kCrcBytes = 2;
+// Address, function and CRC: the shortest request there is, for a function without fields.
+constexpr size_t kBareRequestBytes = 2 + kCrcBytes;
+// Address, function, start, count and CRC.
+constexpr size_t kReadRequestBytes = 6 + kCrcBytes;
+// A write has the same fields and a byte count. Its data comes on top of this.
+constexpr size_t kWriteOverheadBytes = 7 + kCrcBytes;
+
+// The standard write of several registers.
+constexpr uint8_t kWriteRegisters = 0x10;
+
+// Returns the 16-bit field at `at`, high byte first, or 0 when the frame does not carry it. The
+// CRC bytes at the end never count as part of a field.
+uint16_t FieldAt(const Bytes& frame, size_t at)
+{
+    if (at + 2 + kCrcBytes > frame.size())
+        return 0;
+    return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// A register is two bytes, so the byte count of a 0x10 write follows from its register count.
+// The private writes are not held to this, as their count need not be in registers.
+bool ByteCountMatches(uint8_t function, uint16_t count, uint8_t byteCount)
+{
+    return function != kWriteRegisters || byteCount == 2u * count;
+}
+
+} // namespace
 
 uint16_t Crc16(const uint8_t* data, size_t length)
 {
@@ -49,33 +83,41 @@
         return 0;
     const uint8_t function = data[1];
     if (IsReadFunction(function))
-        return 8;
+        return static_cast<int>(kReadRequestBytes);
     if (IsWriteFunction(function))
-        return have < 7 ? 0 : 9 + data[6];
+        return have < 7 ? 0 : static_cast<int>(kWriteOverheadBytes) + data[6];
     return -1;
 }
 
 bool ParseRequest(const Bytes& frame, Request& out)
 {
-    if (frame.size() < 8)
+    if (frame.size() < kBareRequestBytes)
+        return false;
+    // Reads and writes always carry start and count. Other functions may have shorter requests.
+    const bool served = IsReadFunction(frame[1]) || IsWriteFunction(frame[1]);
+    if (served && frame.size() < kReadRequestBytes)
         return false;
     out.address = frame[0];
     out.function = frame[1];
-    out.start = static_cast<uint16_t>(frame[2] << 8 | frame[3]);
-    out.count = static_cast<uint16_t>(frame[4] << 8 | frame[5]);
+    out.start = FieldAt(frame, 2);
+    out.count = FieldAt(frame, 4);
     out.isWrite = IsWriteFunction(out.function);
     out.data.clear();
     if (IsReadFunction(out.function))
-        return frame.size() == 8;
+        return frame.size() == kReadRequestBytes;
     if (out.isWrite) {
-        if (frame.size() < 9 || frame.size() != 9u + frame[6])
+        if (frame.size() < kWriteOverheadBytes || frame.size() != kWriteOverheadBytes + frame[6])
+            return false;
+        if (!ByteCountMatches(out.function, out.count, frame[6]))
             return false;
         // The data lies between the byte count and the two CRC bytes. The CRC itself is not
         // checked here.
         out.data.assign(frame.begin() + 7, frame.end() - 2);
         return true;
     }
-    return true; // unknown function: answered with an exception by the caller
+    // Unknown function: answered with an exception by the caller. Start and count are 0 where the
+    // frame is too short to carry them.
+    return true;
 }
 
 Bytes ReadReply(uint8_t function, const Bytes& data)
